The table benchmark only measures a client that starts empty and loads all 100,000 firms. A client that already holds the table, and asks only for what has changed since, is the other main use of the sequence context, and no figure covers it. Please add a benchmark, BM_TableCatchUp, for that case, with the page size and the number of changed firms as arguments. BM_TableLoad keeps its name and arguments. A load that fails, or that brings a different number of rows than was due, should mark the run as failed and end it, so that no wrong figure is reported.

BM_TableLoad fills a table of kRows firms, and every timed iteration then builds a fresh request and pages until the table is exhausted. The request gets a sequence context through `_getref("seqContext", true)`, but no number is put into it before the first request goes out. Each load therefore starts at the beginning, and the benchmark has no way to start anywhere else.

The sequence context exists so that a client can say how far it has got. The host's table numbers every change and answers a request with the rows after the number it carries. A client that has the table and asks again takes a different path from a full load: the host has to find a few late changes behind 100,000 older ones, and one or two round trips dominate instead of a thousand filled pages. That cost deserves its own figure.

There is also a weakness in how failures end. When a request goes unanswered or a row does not decode, the code calls SkipWithError and then `break`. That `break` leaves the inner paging loop only, while the surrounding `for (auto _ : state)` carries on. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, because otherwise the remaining iterations still run. With a dead connection, each of them would probably run into the same failure again.

Both matters lead to the same shape. The paging has to run once untimed, to give the client its table, and then many times in the timed loop from a given position. I turn the body of the timed loop into a lambda, `load`, which takes the starting position and the number of rows due. It returns the last row's position, or an empty optional once it has called SkipWithError. The timed loop then becomes a few lines that call `load` and leave on an empty result.

A second benchmark function with its own copy of the paging would be the obvious alternative, but the set-up, the request and the reply handling are the same in both cases, and two copies would drift apart. A lambda rather than a free function suits this code, because the paging uses the client handle and the state that the surrounding function already has. The common function is RunLoads, with the number of changes as a parameter, and BM_TableLoad calls it with 0.

The changes need care with timing. Making them inside the timed loop would mean pausing the timer in every iteration, which adds noise to a catch-up that may be a single short page. The position makes this unnecessary: each iteration can ask from the same old number, the end of the first full load. The host answers by the number in the request, so the same changed rows are due every time, and the changes are made only once, before the loop.

Changing a firm means putting a row with an id the table already has. For a keyed table that merges into the stored row and gives it a new change number. The row is built just as it is during the fill, so I move that code into PutFirm, which takes the index and a prefix for the name. The fill passes "Firm ", as the names read today, and the changes pass "Bank ", so the row really differs. Since the id still comes from the same format, row 42 is "F000042" in both cases.

The changed firms are spread over the table with a stride of `kRows / changes`, so that they are not neighbours in key order. For 1,000 changes the stride is 100, and the rows are 0, 100, 200 and so on up to 99,900. The indices stay distinct as long as there are at most kRows changes, and the registered arguments, 1 and 1,000, are far below that.

Take one changed firm at a page size of 100. Under the present lines a request can only start without a number, so even with that change in the table the load brings all 100,000 rows. Under the new lines the first load runs untimed and returns the position of its last row, and row 0 is then put again as "Bank F000000". Every timed load asks from that position, gets one row, and ends with a second request that brings none. With 1,000 changes it takes ten filled pages and one more request.

Now take a row that fails to decode during the third timed load. Today SkipWithError is called, the paging loop ends, and the fourth iteration starts a new load. With the new lines `load` returns an empty optional, the timed loop breaks, and the function goes on to WRELDisconnect, `host.Stop()` and the removal of the directory. If the untimed full load fails, the loop is not entered at all, since the state is already marked when it begins, and the same clean-up follows.

The row count needs a check because a catch-up can go wrong quietly. If the position were ignored, the load would bring the whole table and report an excellent number of rows per second for the wrong work. So `load` compares `served` with `due` after the last page and marks the run as failed when they differ. For the full load, kRows rows are due, because every index gives its own id.

The reported figures must not include the untimed load. The `served` count is therefore local to one load, and the timed loop adds `due` to `total` only after a load has succeeded. SetItemsProcessed and the "rows" counter take `total`. For BM_TableLoad each completed load contributes 100,000 rows, which is what a complete load contributes today. It keeps its page sizes of 100 and 400, its unit and its wall-clock timing.

A test of this amounts to running both benchmarks and seeing that none is marked as failed, because the count check then confirms that a catch-up brings exactly the changed firms. BM_TableCatchUp uses wall-clock time for the same reason as the full load, the wait for replies. I give it microseconds as its unit, since a load of one changed row is probably far below a millisecond.

@@ -2,7 +2,9 @@
 // 100,000 firms: requests carrying the last row's sequence context, each
 // answered with a page of rows and the end-of-reply message, until a page
 // brings none. The client only counts the rows and reads each page's last
-// sequence context, so the figure is the host's and the transport's.
+// sequence context, so the figure is the host's and the transport's. A second
+// benchmark asks again from the end of a full load after some firms have
+// changed, as a client that already holds the table does.
 #include <benchmark/benchmark.h>
 #include <testhost/host.h>
 #include <testhost/protocol_host.h>
@@ -25,27 +27,32 @@
 // part.
 int AcceptLogon(int16_t type, const void*, int, uint32_t) { return type == 192 ? -1 : 0; }
 
-// The table is filled and the client logged on before the timed loop, so that only the paging is
-// measured. The benchmark's argument is the page size: at 100 rows a page, a full load takes 1,000
-// filled pages and one more request that brings no row.
-void BM_TableLoad(benchmark::State& state)
+// Puts row i, its name made of the prefix and its id; a row the table already has is changed.
+void PutFirm(testhost::HostProtocol& protocol, int i, const char* prefix)
+{
+    auto row = protocol.NewRow(kFirms);
+    char id[16];
+    // Row 42 gets "F000042"; the last row, 99999, still has six digits, so the ids sort in row
+    // order.
+    std::snprintf(id, sizeof id, "F%06d", i);
+    testhost::proto::SetText(*row, "firmId", id);
+    testhost::proto::SetText(*row, "statics.firmName", std::string(prefix) + id);
+    testhost::proto::SetText(*row, "statics.clearingCode", "CLR");
+    protocol.Put(kFirms, *row);
+}
+
+// Times full loads when changes is 0, otherwise loads that bring only that many changed firms. The
+// table is filled and the client logged on before the timed loop, so that only the paging is
+// measured. The benchmark's first argument is the page size.
+void RunLoads(benchmark::State& state, int changes)
 {
     testhost::HostOptions options;
     options.log = [](testhost::LogLevel, const std::string&) {};
     testhost::Host host(options);
     testhost::HostProtocol protocol;
     protocol.SetPageSize(static_cast<std::size_t>(state.range(0)));
-    for (int i = 0; i < kRows; ++i) {
-        auto row = protocol.NewRow(kFirms);
-        char id[16];
-        // Row 42 gets "F000042"; the last row, 99999, still has six digits, so the ids sort in row
-        // order.
-        std::snprintf(id, sizeof id, "F%06d", i);
-        testhost::proto::SetText(*row, "firmId", id);
-        testhost::proto::SetText(*row, "statics.firmName", std::string("Firm ") + id);
-        testhost::proto::SetText(*row, "statics.clearingCode", "CLR");
-        protocol.Put(kFirms, *row);
-    }
+    for (int i = 0; i < kRows; ++i)
+        PutFirm(protocol, i, "Firm ");
     protocol.Attach(host);
     host.Start();
 
@@ -71,8 +78,11 @@
         return;
     }
 
-    std::int64_t served = 0;
-    for (auto _ : state) {
+    // Pages through the rows after a position, or through every row without one, and checks that as
+    // many came as were due. Returns the last row's position, or nothing when the load failed.
+    const auto load = [&](std::optional<std::int32_t> from, std::int64_t due) -> std::optional<std::int32_t> {
+        std::int64_t served = 0;
+        std::optional<std::int32_t> position = from;
         Vog::VogQueryReq request;
         request.userId = "bench";
         request.upQueryMsg = new Vog::VogQueryReqChoice;
@@ -80,12 +90,14 @@
         // Creates the sequence context once per load; the paging loop then overwrites its number
         // in the same request.
         body->_getref("seqContext", true);
+        if (from)
+            testhost::proto::SetInt(*body, "seqContext.seqNum", *from);
         for (;;) {
             unsigned length = 0;
             const char* octets = Vog::AsnBuffer::Encode(request, length);
             if (WRELSend(h, kFirms, octets, static_cast<int>(length), 0, 1) != 0 || WRELRecv(h, 5) != 0) {
                 state.SkipWithError("a request went unanswered");
-                break;
+                return std::nullopt;
             }
             int count = 0;
             WRELNumMessages(h, &count);
@@ -104,23 +116,54 @@
                 !Vog::AsnBuffer::Decode(static_cast<const char*>(data), static_cast<unsigned>(size), last) ||
                 !last.value) {
                 state.SkipWithError("a reply row did not decode");
-                break;
+                return std::nullopt;
             }
-            const auto seq = testhost::proto::Int(*last.value, "seqContext.seqNum");
+            position = testhost::proto::Int(*last.value, "seqContext.seqNum").value_or(0);
             // The next request continues after this row; without the update the same page would
             // come again.
-            testhost::proto::SetInt(*body, "seqContext.seqNum", seq.value_or(0));
+            testhost::proto::SetInt(*body, "seqContext.seqNum", *position);
         }
+        if (served != due) {
+            state.SkipWithError("a load brought a different number of rows than was due");
+            return std::nullopt;
+        }
+        return position;
+    };
+
+    // The changes follow one untimed full load. Every timed load asks from the end of that one, so
+    // the same changed rows are due each time.
+    std::optional<std::int32_t> from;
+    std::int64_t due = kRows;
+    if (changes > 0) {
+        from = load(std::nullopt, kRows);
+        for (int i = 0; i < changes; ++i)
+            PutFirm(protocol, i * (kRows / changes), "Bank ");
+        due = changes;
     }
-    state.SetItemsProcessed(served);
-    state.counters["rows"] = benchmark::Counter(static_cast<double>(served), benchmark::Counter::kIsRate);
+
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        // SkipWithError does not end this loop by itself.
+        if (!load(from, due))
+            break;
+        total += due;
+    }
+    state.SetItemsProcessed(total);
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     WRELDisconnect(h);
     host.Stop();
     std::filesystem::remove_all(dir);
 }
 
+// At 100 rows a page, a full load takes 1,000 filled pages and one more request that brings no row.
+void BM_TableLoad(benchmark::State& state) { RunLoads(state, 0); }
+
+// The second argument is the number of firms changed since the client's full load, from 1 to kRows.
+void BM_TableCatchUp(benchmark::State& state) { RunLoads(state, static_cast<int>(state.range(1))); }
+
 // Wall-clock time is used because the client spends much of a load waiting for replies, which its
 // own CPU time would not show.
 BENCHMARK(BM_TableLoad)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableCatchUp)->Args({100, 1})->Args({100, 1000})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
